The event definition tests cover saving only for rows that nobody edited, so a Save that writes nothing at all would still pass. Please pin down what happens to an edit: it stays out of the store until Save, arrives there with the frames it was given even if the generator's rate has changed since, and is dropped by a fresh Load. A second edit should start from the unsaved value, and the test key should send what was saved last. The window's OK should also be pressed and seen to hide the window.

The test SaveKeepsTheFramesOfRowsNobodyEditedWhateverTheRate fills eight rows, copies the map, loads, changes the rate, saves and expects the map to equal the copy. That is a good check against rows being rewritten through their texts. By design, though, it expects the store to be the same before and after, so it cannot tell a correct Save from one that does nothing. What an operator does in this window is edit a cell and press OK, and that path has no check on what ends up in the store.

The simplest way to close the gap is to stay on TEventDefinitions with the MemoryStore fixture. Teventf holds a TSettingsEventStore of its own, which does nothing while the settings store is not made, so a test through the window probably has no stored values to look at. The fixture has the map in plain sight, and TEventDefinitions is where Load, Save and the sending live. The window then only needs a check of what belongs to the window.

The new cases need the same eight distinct rows that the save test builds in its loop. Instead of repeating that loop in each case, I move it into MemoryStore as Fill, with the same values. Row 4 therefore still has 29 frames, and the comment in the save test about "1:04" at 25 being read back as 34 at 30 stays true. Filling all eight rows also matters for comparing whole maps, because Read goes through operator[] and inserts a default definition for a row that was never stored.

The main case edits every kind of cell in row 2, which Fill gives 15 frames of offset, 6 of duration, mask 2 and the comment "c2". At standard 0, the keypad answers 00:00:15:10 and 00:00:02:00 stand for 385 and 50 frames. Column 5 toggles bit 2 and makes the mask 6, and the prompt returns "edited". Before Save, I expect zero writes and an unchanged map. The write count is worth checking beside the map, because a write of identical values would leave the map equal.

Then the rate changes to 30 frames a second before Save, as in the existing save test. The frame values are held as numbers, so the store must receive 385. A Save that went through the texts would turn "15:10" into 15 times 30 plus 10, which is 460, and the comparison would catch it. With the existing check alone, an empty Save leaves the map equal to the copy and passes. In the new case it leaves row 2 at 15, 6, 2 and "c2", so the comparison fails.

I compare the whole map after Save, with only row 2 replaced in the expected copy. That also shows that the other seven rows are not disturbed by an edit next to them. I avoid demanding an exact number of writes after Save: whether Save writes all eight rows or just the changed ones is its own business, and the stored result is what matters.

A second TEventDefinitions on the same store then loads and must show the same eight definitions. This is the reopened window in miniature. Its cell texts are made at the new rate, so the 385 frames read "12:25", since 12 times 30 is 360 and 25 remain. That one text ties the stored number to what the operator sees after a rate change.

Cancel restores the saved definitions, and on TEventDefinitions the corresponding step is Load. I edit the offset, a trigger and the comment of row 3, check first that the row really differs from the store, and load again. Without the check that they differ, the case would pass even if none of the edits had taken effect. All eight rows must then match the store, with no write having happened.

The same case goes one step further, because restoring the values from the first Load would look right so far. Row 3 starts with mask 3. Toggling column 6 and saving gives 0x0B, toggling column 7 without saving gives 0x1B, and another Load must return to 0x0B. A version that remembered the definitions from the first Load would come back with 3 instead.

An edit that follows another unsaved edit has to begin where the operator left off. ScriptedKeypad already records the timecode it is handed, so a second use on the same cell shows its start: 00:00:00:15 for the stored 15 frames, then 00:00:15:10 after the first answer. I let the second use abort, which also shows that an abort keeps the unsaved value and does not fall back to the stored one.

For comments the fixture cannot show this today, because its prompt callback ignores its parameter and just returns commentAnswer. I record the parameter in commentPrompts and still return the same answer, so the tests that use the callback get what they get now. The vector has to be declared before defs, which is built last from the members above it. Two comment edits in a row should then have started from "c2" and "edited".

The test key sends saved definitions. TestKeySendsTheSelectedRowsSavedDefinition covers a stored row and the clamping, but a copy taken once at Load would probably satisfy it too. After its existing checks I save and send row 1 again. Its stored mask is 0x11, and the test has also toggled the trigger in column 4, which is bit 1, so the new message must carry 0x13 with the other bytes as before: 02 2C for the offset 300 and 32 for the duration 50.

SendDefinition takes a row, while sendgpodef keeps its own count, so I give the stepping a case on TEventDefinitions as well. Ten presses must send definitions 1 to 8 and then 8 twice more, and each full message is compared with GpoEventMessage for the stored row. Row 2 is toggled and saved beforehand, and row 3 is toggled and left unsaved. The mask byte at index 8 must then be 6 in the second message and still 3 in the third. Both edits happen before the first press, so the case assumes nothing about whether editing or saving affects the count.

Finally, the comment above GridEditsAreSavedByOkAndUndoneByCancel promises that OK saves, yet nothing in that test presses OK on the window. I end the test by showing the window again, checking that it is visible and calling kokClick, after which it must be hidden. I make no edit before that OK, so no test trigger or comment goes to whatever settings store is in use. The comment then says that OK hides the window, and the inserted code points to the TEventDefinitions tests for what is written. I keep the test's name, in case a filter selects it.

@@ -23,6 +23,12 @@
     void Write(int n, const TEventDefinition& d) override {
         saved[n] = d;
         ++writes;
+    }
+    // Stores eight rows that all differ. The 29 frames of row 4 matter to the save test: they have
+    // different texts at 25 and at 30 frames a second.
+    void Fill() {
+        for (int n = 1; n <= 8; ++n)
+            saved[n] = {n * 7 + 1, n * 3, n, "c" + std::to_string(n)};
     }
 };
 
@@ -58,12 +64,17 @@
     ScriptedKeypad keypad;
     std::uint8_t standard = 0;
     std::string commentAnswer = "edited";
+    // The comment that each prompt started from, in the order asked.
+    std::vector<std::string> commentPrompts;
     std::vector<std::vector<std::uint8_t>> sent;
     // A message arrives as a span, which only views its bytes, so it is copied into sent before
     // the call ends.
     TEventDefinitions defs{
         store, keypad, [this] { return standard; },
-        [this](const std::string&) { return commentAnswer; },
+        [this](const std::string& current) {
+            commentPrompts.push_back(current);
+            return commentAnswer;
+        },
         [this](std::span<const std::uint8_t> m) { sent.emplace_back(m.begin(), m.end()); }};
 };
 
@@ -171,14 +182,75 @@
 TEST_F(Definitions, SaveKeepsTheFramesOfRowsNobodyEditedWhateverTheRate) {
     // The frame counts are chosen so that going through the texts would show: row 4 has 29 frames,
     // "1:04" at 25 a second, which would be read back as 34 at 30.
-    for (int n = 1; n <= 8; ++n)
-        store.saved[n] = {n * 7 + 1, n * 3, n, "c" + std::to_string(n)};
+    store.Fill();
     const auto before = store.saved;
     standard = 0;
     defs.Load();
     standard = 1; // the generator changed its rate while the window was open
     defs.Save();
     EXPECT_EQ(store.saved, before);
+}
+
+TEST_F(Definitions, EditsReachTheStoreWithSaveAndKeepTheirFrames) {
+    store.Fill();
+    const auto before = store.saved;
+    defs.Load();
+    keypad.answers = {std::string("00:00:15:10"), std::string("00:00:02:00")};
+    for (int c : {1, 2, 5, 8})
+        ASSERT_TRUE(defs.EditCell(2, c)) << c;
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.saved, before);
+
+    standard = 1; // the edits were counted at 25 frames a second and are not counted again at 30
+    defs.Save();
+    auto expected = before;
+    // Row 2 had mask 2; column 5 adds bit 2.
+    expected[2] = {15 * 25 + 10, 2 * 25, 0x06, "edited"};
+    EXPECT_EQ(store.saved, expected);
+
+    // What the window shows when it is opened anew: the same frames, as texts at the new rate.
+    TEventDefinitions reopened(store, keypad, [this] { return standard; }, {}, {});
+    reopened.Load();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(reopened.Definition(n), expected[n]) << n;
+    EXPECT_EQ(reopened.Cell(2, 1), "12:25");
+}
+
+TEST_F(Definitions, LoadPutsTheLastSavedDefinitionsBackOverUnsavedEdits) {
+    store.Fill();
+    defs.Load();
+    keypad.answers = {std::string("00:00:15:10")};
+    for (int c : {1, 4, 8})
+        ASSERT_TRUE(defs.EditCell(3, c)) << c;
+    EXPECT_NE(defs.Definition(3), store.saved[3]);
+    defs.Load();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(defs.Definition(n), store.saved[n]) << n;
+    EXPECT_EQ(store.writes, 0);
+
+    // After a Save, its values come back and not those of the first Load: mask 3 with bit 3 saved.
+    ASSERT_TRUE(defs.EditCell(3, 6));
+    defs.Save();
+    ASSERT_TRUE(defs.EditCell(3, 7));
+    EXPECT_EQ(defs.Definition(3).mask, 0x1B);
+    defs.Load();
+    EXPECT_EQ(defs.Definition(3).mask, 0x0B);
+}
+
+TEST_F(Definitions, AnEditStartsFromTheUnsavedValue) {
+    store.Fill();
+    defs.Load();
+    keypad.answers = {std::string("00:00:15:10"), std::nullopt};
+    ASSERT_TRUE(defs.EditCell(2, 1));
+    EXPECT_FALSE(defs.EditCell(2, 1)); // aborted: the first edit stays
+    ASSERT_EQ(keypad.uses.size(), 2u);
+    EXPECT_EQ(keypad.uses[0].timecode, "00:00:00:15");
+    EXPECT_EQ(keypad.uses[1].timecode, "00:00:15:10");
+    EXPECT_EQ(defs.Definition(2).offset, 15 * 25 + 10);
+
+    ASSERT_TRUE(defs.EditCell(2, 8));
+    ASSERT_TRUE(defs.EditCell(2, 8));
+    EXPECT_EQ(commentPrompts, (std::vector<std::string>{"c2", "edited"}));
 }
 
 TEST_F(Definitions, TestKeySendsTheSelectedRowsSavedDefinition) {
@@ -201,9 +273,34 @@
     // limits it applies.
     const auto clamped = GpoEventMessage(5, 20000, 500, 0xFF);
     EXPECT_EQ(sent[1], std::vector<std::uint8_t>(clamped.begin(), clamped.end()));
-}
-
-// The window: grid layout, cells clicked, Cancel restoring the saved grid, OK saving.
+    // Once saved, the trigger switched on above is sent too.
+    defs.Save();
+    defs.SendDefinition(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x02, 0x2C, 0x32,
+                                                  0x13, 0xF7}));
+}
+
+TEST_F(Definitions, TestKeyStepsThroughTheSavedDefinitionsAndStaysOnTheLast) {
+    store.Fill();
+    defs.Load();
+    ASSERT_TRUE(defs.EditCell(2, 5));
+    defs.Save();
+    ASSERT_TRUE(defs.EditCell(3, 5)); // not saved: not sent
+    for (int press = 1; press <= 10; ++press) {
+        defs.sendgpodef();
+        ASSERT_EQ(sent.size(), std::size_t(press));
+        const int n = press < 8 ? press : 8;
+        const TEventDefinition d = store.saved[n];
+        const auto message = GpoEventMessage(std::uint8_t(n), d.offset, d.duration, d.mask);
+        EXPECT_EQ(sent.back(), std::vector<std::uint8_t>(message.begin(), message.end())) << press;
+    }
+    // Byte 8 is the mask: row 2 with the saved bit 2, row 3 as it was filled.
+    EXPECT_EQ(sent[1][8], 0x06);
+    EXPECT_EQ(sent[2][8], 0x03);
+}
+
+// The window: grid layout, cells clicked, Cancel restoring the saved grid, OK hiding the window.
 TEST(EventWindow, GridEditsAreSavedByOkAndUndoneByCancel) {
     testApp();
     qy::TQYFakeDialogs dialogs;
@@ -261,6 +358,12 @@
         numbers.push_back(sent.back()[4]);
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+
+    // What OK writes is checked on TEventDefinitions above; here it has to hide the window.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.kokClick();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The event window's edits through the real keypad: it gets the caption, the cell's time as a
